In edit mode, a left drag on the picture always draws a selection, so a picture zoomed in beyond the window cannot be moved by dragging it. Trying to do so also throws away the selection already made, which makes it awkward to check its far edges at high zoom. Holding Ctrl while pressing the left button in edit mode should move the picture as a view mode drag does and leave the selection alone. When the pan ends, the crosshair cursor should return. Drags without Ctrl, and dragging in view mode, should work as they do today.

In edit mode, `mousePressEvent` takes each left press on a picture for itself: it stores a clamped `_drag_start`, calls `clear_selection()` and accepts the event. The base class never gets that press, and `set_edit_mode(true)` also puts the view into `NoDrag`, so its hand scrolling is off as well. A user who has zoomed in therefore has no way to drag the picture along, and an attempt costs the selection.

Qt already has the panning I want, in `ScrollHandDrag`, which is what view mode uses. I would rather borrow it for the length of one pan than move the scroll bars by hand. Scrolling by hand would mean remembering the last mouse position in a new member, and thus a change to the class declaration. With the borrowed mode, `dragMode()` itself is the state: in edit mode, `ScrollHandDrag` means that a pan is under way. Ctrl is the natural modifier because a left press with Ctrl has no meaning of its own here today. The middle button would be the other choice, but as far as I know the base class only starts hand scrolling for the left button, so I would have to forge events.

On a left press with Ctrl, the view switches to `ScrollHandDrag` and passes the event to `QGraphicsView::mousePressEvent`. `_drag_start` is reset, so the following moves skip the selection branch and reach the base class, which scrolls. `clear_selection()` is not called on this path, so the rectangle survives. Ctrl is read only at the press: releasing the key halfway does not turn a pan into a selection, and pressing it halfway does not turn a selection into a pan.

Take an 800x600 viewport showing a 2000x1000 picture at scale 1, scrolled to its top left corner, with a selection from (100, 100) to (300, 200). The user holds Ctrl, presses at viewport position (400, 300) and moves to (300, 250). Today the press hides the selection and the move draws a new one, 100 wide and 50 high. With the change, the horizontal scroll bar advances by 100 and the vertical one by 50, and the old selection still covers the same image pixels. If the whole picture already fits, the scroll bars have no range, so the same gesture moves nothing and still keeps the selection.

Ending the pan needs more care than starting it. On a normal left release, the base class has to see the event first, because it answers with an open hand cursor; only then can the view return to `NoDrag` and set the crosshair. `mouseMoveEvent` already allows for a release that went to a menu or another window by dropping `_drag_start` when the left button is up. A pan can lose its release in the same way, so it must end there too. A new press also clears any leftover pan before it starts its own drag.

Leaving edit mode during a pan is the other trap. `set_edit_mode(false)` asks for `ScrollHandDrag`, which would already be active, so the call would probably change nothing and the base class would carry its scroll over into view mode. Ending the pan before `_edit_mode` changes avoids that. This depends on Qt dropping its hand scroll on the switch to `NoDrag`, which I believe it does but want a test to confirm.

One existing check also stops being reliable. `build_empty_canvas()` uses `dragMode() == QGraphicsView::ScrollHandDrag` to conclude that edit mode has not set its own cursor. The main window calls this method late, so a pan could in principle be running by then, and the check would put an open hand over it. `_edit_mode` answers the question directly.

Tests should pin down that a Ctrl drag moves the scroll bars and leaves `selection()` unchanged, that the release restores `NoDrag` and the crosshair, and that a plain drag afterwards still selects. Two more should cover a move without the left button after a lost release, and `set_edit_mode(false)` in the middle of a pan, after which further moves must not scroll. View mode needs a check that its drag mode stays `ScrollHandDrag` after a release, since the new endings apply only while `_edit_mode` is set.

@@ -93,8 +93,9 @@
     // other methods.
     if (hint)
         return;
-    // Left for later with the rest, unless edit mode already set its own.
-    if (dragMode() == QGraphicsView::ScrollHandDrag)
+    // Left for later with the rest, unless edit mode already set its own. The drag mode cannot tell:
+    // edit mode borrows ScrollHandDrag while it pans.
+    if (!_edit_mode)
         viewport()->setCursor(Qt::OpenHandCursor);
     hint = new CanvasText(QStringLiteral("이미지를 끌어다 놓거나 Ctrl+O 로 여세요"),
                           QFont(QString::fromLatin1(APP_FONT_FAMILY), 14),
@@ -257,7 +258,25 @@
         fit();
 }
 
+namespace {
+
+// Edit mode borrows ScrollHandDrag for the length of one pan, so the drag mode itself tells whether
+// one is under way. For edit mode only: view mode keeps that drag mode all the time.
+void end_pan(QGraphicsView& view) {
+    if (view.dragMode() != QGraphicsView::ScrollHandDrag)
+        return;
+    // Also ends the base class's scrolling when it never saw the release.
+    view.setDragMode(QGraphicsView::NoDrag);
+    // Follows setDragMode(), which changes the viewport's cursor itself.
+    view.viewport()->setCursor(Qt::CrossCursor);
+}
+
+} // namespace
+
 void ImageView::set_edit_mode(bool on) {
+    // View mode uses ScrollHandDrag too and would otherwise carry on a pan begun in edit mode.
+    if (_edit_mode)
+        end_pan(*this);
     _edit_mode = on;
     // A drag cut short by leaving edit mode must not come back with it.
     _drag_start.reset();
@@ -306,6 +325,15 @@
 
 void ImageView::mousePressEvent(QMouseEvent* e) {
     if (_edit_mode && e->button() == Qt::LeftButton && has_image()) {
+        // A pan whose release went elsewhere may still be open.
+        end_pan(*this);
+        if (e->modifiers() & Qt::ControlModifier) {
+            // The base class does the panning, as in view mode; the selection stays.
+            _drag_start.reset();
+            setDragMode(QGraphicsView::ScrollHandDrag);
+            QGraphicsView::mousePressEvent(e);
+            return;
+        }
         _drag_start = _clamp(scene_pos_of(e));
         clear_selection();
         e->accept();
@@ -320,8 +348,11 @@
     Q_EMIT mouseInfo(int(p.x()), int(p.y()));
     // The release may have gone elsewhere (a menu, another window); without the
     // button held there is no drag.
-    if (!(e->buttons() & Qt::LeftButton))
+    if (!(e->buttons() & Qt::LeftButton)) {
         _drag_start.reset();
+        if (_edit_mode)
+            end_pan(*this);
+    }
     if (_edit_mode && _drag_start) {
         // Dragging from (50, 40) back to (10, 20) would give negative sides; normalized, it is
         // 40x20 at (10, 20).
@@ -343,6 +374,9 @@
         return;
     }
     QGraphicsView::mouseReleaseEvent(e);
+    // After the base class, which answers the end of a pan with an open hand.
+    if (_edit_mode && e->button() == Qt::LeftButton)
+        end_pan(*this);
 }
 
 // Qt sends this in place of the second press, so in edit mode a double click's second press starts
